The test of damaged graph files only tries File Open over a network that has never been drawn. It uses one compressed file cut short, one plain file naming an unknown shown graph, and an empty file. A user is more likely to lose work when a drawing is on screen and the file is a truncated saved drawing. Cover that situation, and try both kinds of damage compressed and uncompressed. A refused file must leave the input graph, the quotient graph and the view untouched. A test file that could not be written must be reported as such.

The existing test opens the textbook network, keeps `window.graph` in `open`, and runs File Open on three bad files. After each one it checks that the displayed graph is the same pointer, that the pathways table still has nine rows, and that exactly one message was told, holding the path and the expected reason. That is a sound base, but it only looks at a window where nothing has been drawn, because `view` is never called before the loop.

That matters because a drawn window has more to lose. `Skarel` keeps `quotient` and `inputGraph` beside `graph`, and its header says that a File Open that succeeds releases the old graphs and clears `quotient`. A refused file must do none of this. If a refusal cleared `quotient` too early, the present checks would miss it, since the network in that test has no drawing. They also do not look at `inputGraph`, or at the graph held by the rendering parameters of the view.

The second gap is the choice of files. The text that ends after `nodes 3` and `0 2` is tried only through `gzipped`, and the text whose shown graph is 7 is tried only as plain text in `graph.xml`. Each kind of damage therefore covers one way of storing the file. Crossing them costs two entries: `cut.xml` must still give a reason containing "line", and `graph.obx.gz` one containing "number 7". The plain `graph.xml` entry already shows that an uncompressed graph file is recognised under an `.xml` name, so I expect the same reasons. I leave the empty file as it is, because an empty text put through `gzipped` is a different input whose reason I would have to guess.

The most realistic damaged file is the program's own output cut short. I would rather produce it from a real Save As than write another text by hand. So the new test draws the textbook network, saves it as `whole.obx.gz`, copies that file and resizes the copy to half its length. If the saved file has 40000 bytes, the copy keeps the first 20000. Both `QFile::copy` and `QFile::resize` answer a bool, so a failure to prepare the input stops the test there instead of turning into a misleading result later.

For that half file I do not assert a particular reason. The point where the compressed stream breaks depends on its bytes, and the reader may complain about the compression or about the text it obtained. Pinning a word there would tie the test to an accident. What must hold is that the file is refused, that one message is told and that the message names the path. The reason is therefore optional in the shared check, and the four non-empty entries and the empty file of the existing test all still pass theirs.

The checks themselves belong in the fixture, because both tests need the same ones. `expectRefused` notes `graph`, `inputGraph` and `quotient` before the open and compares them afterwards, then asks the view's rendering parameters for their graph. Copying the loop body into a second test would be shorter today, but the two lists of checks would soon drift apart. The alternative of drawing the network inside the existing test would lose the undrawn case, which is worth keeping because `quotient` is null there and must stay null.

Equal pointers do not prove that the contents are unchanged. After the half file is refused, the new test loads `whole.obx.gz` again, reads it with `savedDrawing::read` and passes the shown graph and `window.quotient` to `expectSameDrawing`, the comparison this file already has for saved drawings. The file was written before the refusal, so it serves as the record of the earlier state. A refusal that moved a node or altered a label would then show up, even with every pointer the same.

There is also a weakness in how the bad files are made. The `plain` lambda streams the text into a temporary `std::ofstream` and never looks at the result. If the write failed, the loop would open an absent or shorter file, and the failure would blame File Open for the wrong reason. Keeping the stream in a variable, flushing it and expecting it to be good names the file that could not be written.

As an example, take `cut.obx.gz`. Under the present loop its message must contain the path and "line", `window.graph` must equal `open`, and the table must have nine rows. With the new checks all of that still holds, and `inputGraph`, the null `quotient` and the view's graph are compared as well. For `half.obx.gz` there is no check at all today; afterwards a window whose `quotient` became null would fail at once.

No existing check should be weakened along the way. The loop keeps its own comparison with `open` and the row count of 9, now labelled with the path, since the trace lives inside `expectRefused`. One small difference is that a wrong message count now ends only the shared check, so the loop goes on to the remaining files while the test still fails. Nothing in the program itself has to change, because its header already promises that a failed import changes nothing shown.

@@ -95,6 +95,23 @@
   static void save(drawn::Window &window, const QString &path) {
     window.script->saveNames.push_back(path);
     ASSERT_EQ(window.saveNetworkAs(), Skarel::SaveOutcome::Saved);
+  }
+  /// File Open of a damaged file is told once, with its path and the reason (when one is given),
+  /// and leaves the window the graphs it held and the view the graph it showed.
+  static void expectRefused(drawn::Window &window, const QString &path, const char *reason = nullptr) {
+    SCOPED_TRACE(path.toStdString());
+    Graph *const shown = window.graph, *const input = window.inputGraph, *const quotient = window.quotient;
+    window.script->messages.clear();
+    window.open(path);
+    EXPECT_EQ(window.graph, shown);
+    EXPECT_EQ(window.inputGraph, input);
+    EXPECT_EQ(window.quotient, quotient);
+    EXPECT_EQ(window.viewGraphWidget->getRenderingParameters().getGraph(), shown);
+    ASSERT_EQ(window.script->messages.size(), 1u);
+    const QString text = window.script->messages[0].text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    if (reason != nullptr)
+      EXPECT_TRUE(text.contains(reason)) << text.toStdString();
   }
   QTemporaryDir folder;
 };
@@ -219,33 +236,57 @@
 
 TEST_F(SavedDrawing, DamagedOrForeignGraphFilesAreToldAndKeepTheOpenNetwork) {
   auto plain = [&](const QString &name, const std::string &text) {
-    std::ofstream(onDisk(file(name)), std::ios::binary) << text;
+    std::ofstream out(onDisk(file(name)), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name.toStdString();
     return file(name);
   };
+  const char *const cut = "OBX-GRAPH 1\nnodes 3\n0 2\n";
+  const char *const unknownShown = "OBX-GRAPH 1\nnodes 1\n0\nedges 0\nnextids 1 0 1\nedgeorders 0\ngraphs 0\n"
+                                   "attributes 0 1\nuint dravon\\sshown\\sgraph 7\nend\n";
   const struct {
     QString path;
     const char *reason;
   } cases[] = {
       {plain("empty.obx.gz", ""), "empty"},
-      {plain("cut.obx.gz", gzipped("OBX-GRAPH 1\nnodes 3\n0 2\n")), "line"},
-      {plain("graph.xml", "OBX-GRAPH 1\nnodes 1\n0\nedges 0\nnextids 1 0 1\nedgeorders 0\ngraphs 0\n"
-                          "attributes 0 1\nuint dravon\\sshown\\sgraph 7\nend\n"),
-       "number 7"},
+      {plain("cut.obx.gz", gzipped(cut)), "line"},
+      {plain("cut.xml", cut), "line"},
+      {plain("graph.xml", unknownShown), "number 7"},
+      {plain("graph.obx.gz", gzipped(unknownShown)), "number 7"},
   };
   drawn::Window window;
   window.open(drawn::textbook);
   Graph *open = window.graph;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    window.script->messages.clear();
-    window.open(c.path);
-    EXPECT_EQ(window.graph, open);
-    EXPECT_EQ(window.pathwaysTable->rowCount(), 9);
-    ASSERT_EQ(window.script->messages.size(), 1u);
-    const QString text = window.script->messages[0].text;
-    EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
-  }
+    expectRefused(window, c.path, c.reason);
+    EXPECT_EQ(window.graph, open) << c.path.toStdString();
+    EXPECT_EQ(window.pathwaysTable->rowCount(), 9) << c.path.toStdString();
+  }
+}
+
+TEST_F(SavedDrawing, SavedDrawingCutShortIsToldAndKeepsTheDrawingShown) {
+  drawn::Window window;
+  window.resize(1024, 768);
+  ASSERT_TRUE(window.showNow());
+  window.open(drawn::textbook);
+  window.view(QString());
+  ASSERT_NE(window.quotient, nullptr);
+  save(window, file("whole.obx.gz"));
+  const QString half = file("half.obx.gz");
+  ASSERT_TRUE(QFile::copy(file("whole.obx.gz"), half));
+  ASSERT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+  // Where the compressed bytes break decides the reason: any will do.
+  expectRefused(window, half);
+
+  // The drawing is still, at every depth, the one saved before the refusal.
+  std::unique_ptr<Graph> back(loadGraph(onDisk(file("whole.obx.gz"))));
+  ASSERT_NE(back, nullptr);
+  savedDrawing::Contents contents;
+  std::string error;
+  ASSERT_TRUE(savedDrawing::read(back.get(), contents, error)) << error;
+  ASSERT_NE(contents.shown, nullptr);
+  ASSERT_NE(window.quotient, nullptr);
+  expectSameDrawing(contents.shown, window.quotient);
 }
 
 } // namespace
